The end-to-end tests of sched_bench measure the tone's pitch for a single frequency, set once in a recording. A tone program that ignored a second f command, or that was right only at that one setting, would still pass. We want the WAV recording checked while the frequency is changed during the run, both upwards and downwards, on the host build and on the chip image. After each command the recorded pitch should match the frequency just asked for. The existing checks on pitch and peak level must stay as strict as they are.

The present tone check walks the recorded frames from index 30000 to the end. It counts rising zero crossings, keeps the lowest and highest sample, and turns the distance between the first and last crossing into hertz. The expectation is the single number 997.5 with a tolerance of 1.0. That is a sound measurement, but it describes one steady tone over one stretch of the recording.

The gap is in what one steady tone can prove. If the program took the first frequency and then ignored later ones, 997.5 would still come out. The same holds if the conversion from the typed number to the pitch were wrong in a way that happens to be right at this one setting. A user of the f command types it repeatedly, so the recording should show the tone moving with each command.

The measuring loop sits inside the test body and always runs to the end of the frames, so it cannot look at a part of a recording. Copying it for a second test would leave two versions of the crossing logic to keep in step. I prefer to move it into a helper, measure_tone, that takes a range of frames and returns the crossing count, the pitch and the two extremes. The existing test then passes 30000 and frames.size(), which is exactly the range it covers today, and keeps its pitch and peak bounds.

For the new case I choose one run with three commands rather than three separate runs. Separate runs would check three frequencies, but each would start from a fresh program and would say nothing about changing a tone that is already playing. The order 1000, 2000, 400 makes the pitch rise once and fall once. The first step also repeats the known value, so a failure only at the later steps points at the change of frequency and not at the recording.

The expected pitch needs care, because it is not the typed number. A frame is 401 cycles of a 40 MHz clock, which is about 99750.6 frames a second, while 997.5 for 1000 Hz fits a program that reckons with 100000 steps a second. The ratio is therefore 400/401. A request for 1000 gives about 997.51 Hz, 2000 gives about 1995.01 Hz, and 400 gives about 399.00 Hz. I write the ratio in the expectation so that the three values come from one rule.

The tolerance follows from those numbers. At 400 Hz the typed number and the true pitch differ by just under 1.0 Hz, so the 1.0 used for the existing tone would accept a program that plays 400 Hz exactly. I use 0.5 in the new test. Each window lasts 0.8 s, or close to 80000 frames, and an error of a frame or two at its ends moves even the 2000 Hz result by only about 0.05 Hz, so 0.5 leaves ample room.

Timing is the other thing to get right. A command takes a while to arrive and be acted on, and the existing test already allows for this by starting at 0.3 s. I type the commands at 0.1, 1.2 and 2.3 s, and measure each from 0.2 s after it is typed until 1.0 s after. The first window is thus 0.3 to 1.1 s, and the next command comes at 1.2 s, so no window contains two pitches. The reply to one command should probably be finished well before the next is typed. A run of 3.4 s leaves frames beyond the last window, which ends at 3.3 s.

As an example, suppose the second command were ignored and the tone stayed at 997.5 Hz. The present test has only one pitch expectation and would pass. In the new test the window from 1.4 to 2.2 s would measure about 997.5 Hz against an expected 1995.01 Hz and fail, with the frequency 2000 in the message.

Two edge cases belong to the helper. With fewer than two crossings there is no period to measure, so it returns 0 Hz instead of dividing by zero, and both tests stop on the crossing count before they use the pitch. At 400 Hz a 0.8 s window still holds about 319 crossings, well above the 100 demanded. The new test also asserts that each window ends inside the recording, so a short file fails cleanly.

I leave peak levels out of the new test. At 2000 Hz there are only about 50 frames to a cycle, so the samples may straddle the top of the wave, and the bounds of 4090 and 6 need not hold there. The existing test keeps checking them. The loop uses std::min and std::max, so I include the algorithm header directly as well. The helper and the new test share one constant for the length of a frame.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,9 @@
 
 const e2e::Program kSchedBench{"sched_bench", SCHED_BENCH_PATH};
 const e2e::Program kSchedBenchTone{"sched_bench_tone", SCHED_BENCH_TONE_PATH};
+
+// A frame of the WAV lasts 401 cycles of the 40 MHz clock.
+const double kFrameSeconds = 401.0 / 40e6;
 
 const std::string kBenchBanner =
     "\x1b[2J\x1b[H\x1b[0m\x1b[7m...protothreads 1_3_0 07/18/18...\x1b[0m"
@@ -161,6 +165,28 @@
   return frames;
 }
 
+struct Tone {
+  int crossings;
+  double hz;  // 0 with fewer than two crossings
+  short lowest, highest;
+};
+
+// The tone in the frames from `from` (at least 1) up to `to`: rising zero
+// crossings give the pitch.
+Tone measure_tone(const std::vector<short>& frames, size_t from, size_t to) {
+  Tone tone{0, 0.0, 0, 0};
+  size_t first = 0, last = 0;
+  for (size_t i = from; i < to; ++i) {
+    tone.lowest = std::min(tone.lowest, frames[i]), tone.highest = std::max(tone.highest, frames[i]);
+    if (frames[i - 1] < 0 && frames[i] >= 0) {
+      if (tone.crossings == 0) first = i;
+      last = i, ++tone.crossings;
+    }
+  }
+  if (tone.crossings > 1) tone.hz = (tone.crossings - 1) / ((last - first) * kFrameSeconds);
+  return tone;
+}
+
 TEST_P(SchedBench, WavIsSilentWithoutTheToneInterrupt) {
   std::string wav = temp_path("silent.wav");
   Outcome r = run(kSchedBench, target(), "", "--run-for=0.5 --wav=" + wav);
@@ -184,24 +210,40 @@
   std::vector<short> frames = read_wav(wav, info);
   std::remove(wav.c_str());
   ASSERT_GT(frames.size(), 50000u);
-  // From 0.3 s on, well after the command: rising zero crossings give the pitch.
-  int first = -1, last = -1, crossings = 0;
-  short lowest = 0, highest = 0;
-  for (size_t i = 30000; i < frames.size(); ++i) {
-    lowest = std::min(lowest, frames[i]), highest = std::max(highest, frames[i]);
-    if (frames[i - 1] < 0 && frames[i] >= 0) {
-      if (first < 0) first = static_cast<int>(i);
-      last = static_cast<int>(i), ++crossings;
-    }
-  }
-  ASSERT_GT(crossings, 100);
-  double hz = (crossings - 1) / ((last - first) * 401.0 / 40e6);
-  EXPECT_NEAR(hz, 997.5, 1.0);
+  // From 0.3 s on, well after the command.
+  Tone tone = measure_tone(frames, 30000, frames.size());
+  ASSERT_GT(tone.crossings, 100);
+  EXPECT_NEAR(tone.hz, 997.5, 1.0);
   // Full scale: the peaks come within a few table steps of levels 4095 and 1.
-  EXPECT_GE(highest, (4090 - 2048) * 16);
-  EXPECT_LE(highest, (4095 - 2048) * 16);
-  EXPECT_LE(lowest, (6 - 2048) * 16);
-  EXPECT_GE(lowest, (1 - 2048) * 16);
+  EXPECT_GE(tone.highest, (4090 - 2048) * 16);
+  EXPECT_LE(tone.highest, (4095 - 2048) * 16);
+  EXPECT_LE(tone.lowest, (6 - 2048) * 16);
+  EXPECT_GE(tone.lowest, (1 - 2048) * 16);
+}
+
+TEST_P(SchedBench, WavOfTheToneFollowsEachNewFrequency) {
+  struct Step {
+    double at;  // when the command is typed, in seconds
+    int freq;
+  } steps[] = {{0.1, 1000}, {1.2, 2000}, {2.3, 400}};
+  std::string wav = temp_path("retuned.wav"), args = "--run-for=3.4 --wav=" + wav;
+  for (const Step& s : steps) args += " '" + e2e::send_at(s.at, "f " + std::to_string(s.freq) + "\r") + "'";
+  Outcome r = run(kSchedBenchTone, target(), "", args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  SF_INFO info;
+  std::vector<short> frames = read_wav(wav, info);
+  std::remove(wav.c_str());
+  for (const Step& s : steps) {
+    // From well after the command to just before the next one.
+    size_t from = static_cast<size_t>((s.at + 0.2) / kFrameSeconds);
+    size_t to = static_cast<size_t>((s.at + 1.0) / kFrameSeconds);
+    ASSERT_LT(to, frames.size()) << s.freq;
+    Tone tone = measure_tone(frames, from, to);
+    ASSERT_GT(tone.crossings, 100) << s.freq;
+    // The increment is for 100000 steps a second, 400 cycles each; a step takes 401.
+    EXPECT_NEAR(tone.hz, s.freq * 400.0 / 401.0, 0.5) << s.freq;
+  }
 }
 
 TEST_P(SchedBench, TraceRecordsThePins) {
